A second instance that hands its command line to the primary one works with fixed waits: the send time-out, the pause after a failed attempt and the wait for the lock. On a slow or busy machine these can be too short, and a failed hand-over ends in a forced takeover of a primary that is only slow. Let the environment set them in whole seconds from 1 to 300, through DELEGATE_SERVICE_SEND_TIMEOUT_SECONDS, DELEGATE_SERVICE_ATTEMPT_PAUSE_SECONDS and DELEGATE_SERVICE_LOCK_WAIT_SECONDS. An unset or unusable value must leave that wait at its present default.

MakeDelegateServiceParams fills in the collaborators of the delegate service, from the mutex and the message handler to the dispatcher maker, and then returns. It never touches the three waits that CreateParams also carries, so sendTimeout, pauseBetweenAttempts and lockWait always keep their defaults, which are 5, 2 and 3 seconds. Whoever runs the program has no way to change them through this function.

That matters because of what follows a failed hand-over. When no attempt reaches the primary instance, DelegateService ends the other running copies of the program and then waits for the lock. A primary that is alive but needs, say, eight seconds to confirm a message is therefore treated like a dead one. A longer send time-out is the direct remedy on such a machine, and the other two waits belong to the same sequence, so I want all three to be adjustable together.

I choose environment variables because these parameters are needed while the main object is still being constructed. The main object is created by the initialiser of a global, so this happens before main runs, and std::getenv already works at that point. The masterConfig pointer is at hand in the same function, but a setting there would need new members on the configuration interface, and it would probably not be loaded yet when the parameters are made. Raising the defaults for everyone would be simpler still, but it would slow down the recovery from a primary that really is stuck.

One helper, HandOverWaitFromEnvironment, takes the variable's name and the default wait, and answers the wait to use. I pass it the value that the member already holds, for example params.sendTimeout, so the defaults stay defined in CreateParams alone and no number is repeated here. If a default changes there later, this function follows it without a change.

The range is 1 to 300 seconds. Zero has to be refused for the send time-out, because an attempt that may not wait at all would probably fail every time and lead straight to the takeover. A pause of zero would be harmless, but one rule for all three variables is easier to remember than an exception for one of them. The upper bound keeps a mistyped value from blocking start-up for hours, since the hand-over runs on the calling thread.

Parsing is strict. std::from_chars must succeed and must also consume the whole text, so an empty value, a leading space, a plus sign or a trailing unit all count as unusable. A number too large for int is reported through the error code, and a negative number parses but fails the lower bound. Each of these cases falls back to the default for that one variable and leaves the other two alone. The fallback is silent: the logging manager is probably not set up yet when the parameters are made, and a bad tuning value is no reason to stop the program.

Take DELEGATE_SERVICE_SEND_TIMEOUT_SECONDS set to "30". Today the variable is ignored and sendTimeout stays at 5 seconds; afterwards it is 30 seconds, while the pause and the lock wait remain 2 and 3 seconds. With "30s" the parser stops before the "s", the end of the parsed part differs from the end of the text, and sendTimeout stays at 5 seconds as it does today. With "301" the number parses but exceeds the bound, so the result is again 5 seconds.

With none of the variables set, the helper returns each default unchanged, so existing callers that construct the main object get the same parameters as before. A test should pin down the unset case, both bounds 1 and 300, the rejected neighbours 0 and 301, and a value with trailing text. It should also set only one variable and check that the other two waits keep their defaults. The helper has internal linkage, so such a test has to observe the waits through the delegate service's behaviour, and it must set the variables before the main object is constructed.

@@ -3,10 +3,15 @@
  * the members, publishes the object through s_mainObject, creates the service factories, closes
  * their registration and then binds the callbacks through which other services reach this object.
  * Those callbacks capture a plain this, so the destructor unbinds them before any member goes
- * away. The getters hand out what construction or start-up has put in place.
+ * away. The getters hand out what construction or start-up has put in place. The waits of the
+ * hand-over to a primary instance are taken from the environment where it sets them.
  */
 #include "CorvaneQEL.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "App/AppRegistry.h"
@@ -44,6 +49,31 @@
 
 namespace {
 
+// The longest wait the environment may ask for. The hand-over blocks start-up, so a mistyped
+// value must not hold it up for hours.
+constexpr int kMaxHandOverWaitSeconds = 300;
+
+// The wait that the environment variable gives in whole seconds, from 1 to the maximum. The
+// default stands when the variable is unset, is not entirely a decimal number or is out of range.
+Base::TimeDelta HandOverWaitFromEnvironment(const char* variable, Base::TimeDelta defaultWait)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return defaultWait;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd) {
+        return defaultWait;
+    }
+    if (seconds < 1 || seconds > kMaxHandOverWaitSeconds) {
+        return defaultWait;
+    }
+    return Base::TimeDelta::FromSeconds(seconds);
+}
+
 // The configuration goes in as a plain pointer. That holds because m_masterConfig is declared
 // before m_delegateService, and so is made earlier and destroyed later.
 QEL::Service::DelegateService::CreateParams MakeDelegateServiceParams(IMasterConfig* masterConfig)
@@ -55,6 +85,13 @@
     params.processUtil = std::make_unique<QEL::QELProcessUtilMac>();
     params.masterConfig = masterConfig;
     params.messageDispatcherMaker = MakeMessageDispatcher;
+    // Each wait keeps the default it was made with unless the environment sets it. A slow machine
+    // can so give its primary instance more time before it is taken for dead.
+    params.sendTimeout =
+        HandOverWaitFromEnvironment("DELEGATE_SERVICE_SEND_TIMEOUT_SECONDS", params.sendTimeout);
+    params.pauseBetweenAttempts =
+        HandOverWaitFromEnvironment("DELEGATE_SERVICE_ATTEMPT_PAUSE_SECONDS", params.pauseBetweenAttempts);
+    params.lockWait = HandOverWaitFromEnvironment("DELEGATE_SERVICE_LOCK_WAIT_SECONDS", params.lockWait);
     return params;
 }
 
